The plot tests judge a return to an earlier state by a few numbers. After `SansAjustement`, the fitting test compares the two axis maxima. After an image is drawn, the repainted window is judged by its readout. A label, tick or curve segment left over from the previous drawing would pass both.

Please make the tests compare whole drawings in these cases: an unfitted graph, a graph that has just drawn another mode or size, an image of the window's size, and the window repainted after an image. A failure should show which drawn elements differ.

The fitting test calls `SansAjustement`, redraws at 806 by 555, and then checks that the abscissa's maximum is 100 and the ordinate's is 2. Those two numbers show that the scales are back. They say nothing about what reaches the canvas: the ticks, the labels, the curve or the arrows. A drawing that keeps one piece of the fitted layout would still satisfy both checks.

The image test ends in a similar way. After `DessineImage` and `EffaceReticule` it calls `vue.Paint(806, 555)` and compares `afficheur` with the text of the current value. That covers the readout, but not the plot which the repaint has just produced. The header promises that an image is what `Paint` draws, without the reticle and the readout. A comparison of the two drawings would test that promise directly.

The recorder already holds what I need. `CanevasEnregistreur` keeps `traits`, `textes` and `figures` with their coordinates and the pen, brush or font colour in force. However, its structures define no equality operator, and the header is shared by other tests, so I do not want to change it for this. I therefore turn a recorder into text in this file and compare the texts.

One line per recorded element also helps when a check fails. Two vectors of structures without a printer would come out as bytes, whereas two multi-line strings let the test library show the lines that differ. For example, a solid blue segment from (10, 20) to (30, 40) one pixel wide becomes `trait 10 20 30 40 16711680 1 0`. A white fill of 806 by 555 on a new recorder becomes `figure 2 0 0 806 555 0 16777215 0`.

Segments in `pmNonXor` mode stay out of the record. That mode belongs to the reticle, which the window shows and an image does not, so keeping it would make an image and its window differ by design. Other tests in the file probably cover the cross itself. The count `leves` stays out as well, because the reticle moves the pen too and the count cannot tell those moves from the others.

The canvas needs some care. The recorder's `efface` clears the records but keeps the pen, brush, font and alignment settings. Two drawings on the same recorder could then differ only because the first one changed a setting that the second inherits. I give each compared drawing a recorder of its own, so both start from the same initial settings and a difference comes from the graph.

For the graph tests, a small function does this. It swaps `Canvas` for a local recorder, sets `LimiteFenetre`, calls `Draw`, puts the previous canvas back and returns the text. Restoring the pointer matters, because the fixture's constructor sets `g.Canvas` to its own member and later lines of a test rely on it. The layout does change to the requested size, which is harmless where the next `dessine` sets it again.

The reference for a correct drawing should not be a list of expected segments, which would be long and would repeat the layout arithmetic. A new `TgrapheZVT` built on the same run is a better one, since its constructor only takes a const `TdonneesRun`. It has never been fitted and has never drawn another mode, so it cannot carry anything over. The only condition is that both graphs have the same options, and in these tests both keep the defaults.

In the fitting test I build that second graph while the first is still fitted, and I check that the two drawings differ. The fitted abscissa runs to 12.6 while the channel's range runs to 100, so their axis labels cannot agree. This guards the comparison itself: if the text came out empty or ignored the labels, the equality checked later would mean nothing.

After `SansAjustement` the same two graphs must give the same text. Under the present lines, a return with maxima of 100 and 2 passes even if an axis still bears a label from the fitted range. Under the new ones, that label is an extra or changed `texte` line and the check fails. The existing checks on the maxima stay, because they name the cause more directly when the scales are wrong.

The fitting is only one way for a graph to keep something. The layout flags, the scales and the wavelengths are members that live from one drawing to the next. I add a test that takes one graph through five steps: the keyboard plot at 806 by 555, the spectrum mode, a 150 by 80 area, a 321 by 300 area against time, and the keyboard plot again. At each step it must match a new graph, the last drawing must equal the first, and neighbouring steps must differ.

For the view, I paint the window on one recorder and an image of the same size on another, and I expect the same text. I do this in keyboard mode, where the reticle is shown, and in spectrum mode, where a flat spectrum is marked as read so that there is a curve. A 1280 by 720 image must differ, since its background fill alone has other corners. A final `Paint` on a fourth recorder must then give the first text again, which covers the layout after an image of another size.

The record of the window is taken as a string before any image is drawn, so the later comparisons rest on a fixed value. The recorders live inside the loop, so the test points `g.Canvas` back at the fixture's canvas at the end, and no pointer to a destroyed recorder remains. The image calls need no swap in the test, because `DessineImage` takes its canvas as an argument and gives the window's back.

The text has one limit that I accept. It lists segments, then texts, then figures, so a change in the order between these kinds would go unnoticed, although the order within a kind is kept. The recorder stores three separate lists, and recovering the full order would mean changing it. The only other thing the file needs is `<sstream>`, and no production code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace vilmaro {
 namespace {
+
+// What a canvas received, one line per segment, text and figure: two whole drawings compare
+// in one check, and a failure shows the lines that differ. The not-XOR segments (the
+// reticle) are left out, an image having none.
+std::string releve(const CanevasEnregistreur& c) {
+  std::ostringstream s;
+  for (const auto& t : c.traits) {
+    if (t.mode == TmodePlume::pmNonXor) continue;
+    s << "trait " << t.x1 << ' ' << t.y1 << ' ' << t.x2 << ' ' << t.y2 << ' ' << t.couleur << ' '
+      << t.epaisseur << ' ' << static_cast<int>(t.style) << '\n';
+  }
+  for (const auto& t : c.textes)
+    s << "texte " << t.x << ' ' << t.y << ' ' << static_cast<int>(t.alignement) << ' ' << t.couleur
+      << ' ' << t.texte << '\n';
+  for (const auto& f : c.figures)
+    s << "figure " << static_cast<int>(f.forme) << ' ' << f.x1 << ' ' << f.y1 << ' ' << f.x2 << ' '
+      << f.y2 << ' ' << f.plume << ' ' << f.brosse << ' ' << static_cast<int>(f.styleBrosse)
+      << '\n';
+  return s.str();
+}
+
+// The record of one drawing on a canvas of its own, free of the pen settings an earlier
+// drawing left. The graph gets its canvas back, but keeps the layout of this size.
+std::string dessinDe(TgrapheZVT& graphe, int largeur, int hauteur) {
+  CanevasEnregistreur propre;
+  ICanevas* const avant = graphe.Canvas;
+  graphe.Canvas = &propre;
+  graphe.LimiteFenetre = TRect{0, 0, largeur, hauteur};
+  graphe.Draw();
+  graphe.Canvas = avant;
+  return releve(propre);
+}
 
 class GrapheTest : public ::testing::Test {
 protected:
@@ -403,6 +436,9 @@
   EXPECT_DOUBLE_EQ(g.echelleY().Mini(), 0);
   EXPECT_NEAR(g.echelleY().Maxi(), 0.61 + 0.609 / 20, 1e-12);
   EXPECT_EQ(c.Maxi(), 100);
+  // A second graph on the same run, never fitted: the reference for the way back.
+  TgrapheZVT neuf{run};
+  EXPECT_NE(dessinDe(g, 806, 555), dessinDe(neuf, 806, 555));
   // Negative data keep a margin below; a single value gets one of its own size.
   a.vecteurAff[0] = -0.2;
   ASSERT_TRUE(g.AjusteAuxDonnees());
@@ -412,6 +448,7 @@
   dessine(806, 555);
   EXPECT_DOUBLE_EQ(g.echelleX().Maxi(), 100);
   EXPECT_DOUBLE_EQ(g.echelleY().Maxi(), 2);
+  EXPECT_EQ(dessinDe(g, 806, 555), dessinDe(neuf, 806, 555));
   run.Nbre = 1;
   c.vecteurAff[0] = 5;
   ASSERT_TRUE(g.AjusteAuxDonnees());
@@ -453,6 +490,45 @@
   g.TraceUnPoint(voieSpectre);
   ASSERT_EQ(canevas.figures.size(), 1u);
   EXPECT_EQ(canevas.figures[0].x1, g.echelleX().XWindow(0.05) - 4);
+}
+
+// Whatever a graph drew before, in another mode or at another size, its next drawing is the
+// one a new graph makes of the same run.
+TEST_F(GrapheTest, ADrawingKeepsNothingOfTheOneBefore) {
+  TCourbe& X = run.entreeClavier();
+  TCourbe& Y = run.spectro();
+  X.setMini(0);
+  X.setMaxi(10);
+  Y.setMini(0);
+  Y.setMaxi(2);
+  for (int i = 0; i < 5; ++i) {
+    X.vecteurAff[i] = 2 * i;
+    Y.vecteurAff[i] = 0.3 * i;
+  }
+  run.Nbre = 5;
+  run.AjouteRepere(3, "ajout");
+  struct Etape {
+    TModeAcq mode;
+    indiceVoie abscisse;
+    int largeur, hauteur;
+  };
+  const Etape etapes[] = {
+      {TModeAcq::AcqClavier, voieClavier, 806, 555}, {TModeAcq::AcqSpectre, voieClavier, 806, 555},
+      {TModeAcq::AcqClavier, voieClavier, 150, 80},  {TModeAcq::AcqClavier, voieTemps, 321, 300},
+      {TModeAcq::AcqClavier, voieClavier, 806, 555},
+  };
+  std::vector<std::string> dessins;
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(dessins.size());
+    run.ModeAcq = e.mode;
+    run.voieAbscisse = e.abscisse;
+    TgrapheZVT neuf{run};
+    const std::string dessin = dessinDe(g, e.largeur, e.hauteur);
+    EXPECT_EQ(dessin, dessinDe(neuf, e.largeur, e.hauteur));
+    if (!dessins.empty()) EXPECT_NE(dessin, dessins.back());
+    dessins.push_back(dessin);
+  }
+  EXPECT_EQ(dessins.back(), dessins.front());
 }
 
 TEST_F(GrapheTest, MarkersAreDashedRedLinesEvenOutsideTheRange) {
@@ -716,6 +792,33 @@
   EXPECT_EQ(reticules().size(), 2u);
   vue.Paint(806, 555);
   EXPECT_EQ(afficheur, run.spectro().AffVoltmetre(run.spectro().ValeurCourante));
+}
+
+// At the window's size an image is the window's plot, reticle aside; and an image of another
+// size changes nothing in the window's next drawing.
+TEST_F(VueGrapheTest, AnImageOfTheWindowsSizeIsTheWindowsPlot) {
+  run.voieAbscisse = voieClavier;
+  Tspectro& S = run.spectro();
+  S.setMini(0);
+  S.setMaxi(2);
+  S.vecteurAff.fill(0.5);
+  S.suivi.spectreLu = true;
+  for (const TModeAcq mode : {TModeAcq::AcqClavier, TModeAcq::AcqSpectre}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    run.ModeAcq = mode;
+    CanevasEnregistreur fenetre, image, grande, ensuite;
+    g.Canvas = &fenetre;
+    vue.Paint(806, 555);
+    const std::string attendu = releve(fenetre);
+    vue.DessineImage(image, 806, 555);
+    EXPECT_EQ(releve(image), attendu);
+    vue.DessineImage(grande, 1280, 720);
+    EXPECT_NE(releve(grande), attendu);
+    g.Canvas = &ensuite;
+    vue.Paint(806, 555);
+    EXPECT_EQ(releve(ensuite), attendu);
+  }
+  g.Canvas = &canevas;
 }
 
 TEST(CanevasSvg, FiguresTextAndOnePathPerPen) {
